The ninth-dot and character map select tests look at too little of what they draw. The ninth-dot test writes a glyph with the eighth dot lit on every line and reads two dots of the cell, so a ninth dot that is always lit for C0h-DFh would pass. The map select test reads one scan line of a glyph whose lines are all alike, skips the ninth dot, and never selects map 6. Have both tests check the drawn cell on all its lines and dots, with glyphs that tell lines apart, and have every map drawn as map A and as map B.

The ninth-dot test writes a 16-line glyph whose every byte is 0x01 and then reads dots 7 and 8 of the drawn cell for y from 32 to 47. Dot 7 has to be kTextColours[14], and dot 8 has to be that colour or kTextColours[1], depending on the case. The eighth dot is therefore never dark in this test. "Repeats the eighth dot" and "is always lit" give the same picture, although only the first is what the test's name promises.

Take character 0xC4 with line graphics on. Under the present lines every glyph byte is 0x01, so dot 8 should be yellow on all 16 lines. A display that lit the ninth dot for any code from C0h to DFh, without looking at the glyph, would satisfy that. If the odd lines hold 0xFE instead, the eighth dot is dark there and dot 8 must show the background, kTextColours[1]. The same faulty display then fails on line 1.

Dots 0 to 6 are also unread in that test. With 0x01 they should all be background, and a stray lit dot among them would go unnoticed. Alternating 0x01 and 0xFE also makes those seven dots carry information, because they are dark on even lines and lit on odd ones. One glyph is enough for both halves of the rule, so I don't need a second set of cases.

The map select test has a similar blind spot in the vertical direction. It writes the byte m + 1 on all 16 lines of glyph 'M' in map m, and then reads only y = 5. For map 2 every line is 0x03, so a generator that fetched line 4 or line 6 for scan line 5 would draw the same dots. I would rather have each byte name both its map and its line: m + 1 in the high four bits and the line number in the low four. Map 2 then has 0x35 on line 5 and 0x36 on line 6, and a shift by one line shows up.

That encoding fits in a byte without overlap. The map part runs from 1 to 8 and the line part from 0 to 15, so the largest value is 0x8F and the 128 bytes are all different. A wrong map and a wrong line are both visible, and no glyph line is blank. An unloaded map could not pass for a right answer either, because the high four bits are never zero.

The table of select values has a hole too. Map B takes the values 0, 1, 2, 3, 4 and 7 across the ten cases, and map A takes 0, 1, 2, 3, 4, 5 and 7. Map 6, which starts at 0xA000 in kMapOffsets, is written but never drawn, and map 5 is never drawn as map B. Since the high bit of each map number sits apart from its low two bits in the register, these are combinations worth having.

Three more values close it. The existing rows fix the layout: bits 0-1 and bit 4 make map B, and bits 2-3 and bit 5 make map A. So 0x16 gives map B = 2 + 4 = 6 and map A = 1, 0x29 gives map B = 1 and map A = 2 + 4 = 6, and 0x31 gives map B = 1 + 4 = 5 and map A = 4. In each of these the two maps differ, so a display that confused them would fail as well. I considered deriving both numbers in a loop over all 64 values, but then the test would restate the decoding it is meant to check. Literal rows keep the expectation independent and easy to read.

Both tests now need the same thing, which is to compare one cell with a glyph on all its lines and in all nine dots. I prefer a small helper returning a gtest AssertionResult that names the first wrong line and dot with both colours, in the manner of the image check the file already uses. Comparing the whole screen would be possible for the ninth-dot test. In the map select test, however, the blank cells would be drawn from maps where only 'M' has been written, and I don't want to rest on what else those maps hold.

The helper needs the rule for what a dot shows, and cell_dot already has most of it. But cell_dot decides the ninth dot from the character code alone, on the assumption that line graphics is on, so it cannot describe the cases with line graphics off. I split the rule in two: one function takes the glyph byte, whether the ninth dot repeats, the attribute and the dot, and cell_dot calls it with its C0h-DFh test. For the callers of cell_dot nothing changes, since the same bits and the same attribute masks decide the colour.

The field ninth_lit then needs a better name. With the alternating glyph the ninth dot is lit only on the lines where the eighth is, so the flag says that it repeats. The eight cases keep their values. 'B', 0xBF and 0xE0 still expect no repeat, and so do 0xC4 and 0xDB with line graphics cleared. In the map select test the flag is simply false, because 'M' lies outside C0h-DFh, and its ninth dot has to be background on all lines.

No check gets weaker. Dots 7 and 8 of all 16 lines are still compared in the ninth-dot test, and the first eight dots of scan line 5 are still compared in both map select cells. The colours stay the same too: attribute 0x1E means 14 on 1, and 0x07 and 0x0F mean 7 and 15 on black. The structured loop over std::tuple gives way to two direct expectations, one for each map, and the include of tuple should go with it, as this loop is probably its only user.

The expected pictures follow from how the character generator is described: 16-line cells, a 32-byte slot for each character, and attribute bit 3 choosing between the two maps. The program should therefore satisfy the stronger tests as it stands, though they still have to be run to confirm it, above all for map 6. The glyphs go through write_glyph as before, so how plane 2 is opened and closed is not affected.

@@ -15,7 +15,6 @@
 #include <optional>
 #include <span>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "control/intro.h"
@@ -56,18 +55,44 @@
   std::uint8_t line(std::uint8_t character, unsigned l) const { return l < lines ? bytes[lines * character + l] : 0; }
 };
 
-// What dot (0-8) of glyph line `line` shows for a character in `attribute`
-// on mode 3's screen: blinking on (bit 7 is no intensity), line graphics
-// on (C0h-DFh repeat their eighth dot as the ninth).
-Rgb cell_dot(const Glyphs& glyphs, std::uint8_t character, std::uint8_t attribute, unsigned line, unsigned dot) {
-  const std::uint8_t bits = glyphs.line(character, line);
+// What dot (0-8) of the glyph line `bits` shows in `attribute` with
+// blinking on (bit 7 is no intensity): the ninth dot is the eighth again
+// where `ninth_repeats`, and background otherwise.
+Rgb line_dot(std::uint8_t bits, bool ninth_repeats, std::uint8_t attribute, unsigned dot) {
   bool lit = false;
   if (dot < 8) {
     lit = (bits >> (7 - dot)) & 1u;
-  } else if (character >= 0xC0 && character <= 0xDF) {
+  } else if (ninth_repeats) {
     lit = bits & 1u;
   }
   return kTextColours[lit ? attribute & 0x0F : (attribute >> 4) & 0x07];
+}
+
+// What dot (0-8) of glyph line `line` shows for a character in `attribute`
+// on mode 3's screen: line graphics on (C0h-DFh repeat their eighth dot as
+// the ninth).
+Rgb cell_dot(const Glyphs& glyphs, std::uint8_t character, std::uint8_t attribute, unsigned line, unsigned dot) {
+  return line_dot(glyphs.line(character, line), character >= 0xC0 && character <= 0xDF, attribute, dot);
+}
+
+// Whether the cell at (row, column) shows `glyph`, one byte a scan line of
+// the cell, on all its lines and in all nine dots.
+::testing::AssertionResult cell_shows(const RgbImage& image, int row, int column, std::span<const std::uint8_t> glyph,
+                                      bool ninth_repeats, std::uint8_t attribute) {
+  const int left = column * kCellWidth;
+  const int top = row * static_cast<int>(glyph.size());
+  for (unsigned l = 0; l < glyph.size(); ++l) {
+    for (unsigned dot = 0; dot < unsigned{kCellWidth}; ++dot) {
+      const Rgb want = line_dot(glyph[l], ninth_repeats, attribute, dot);
+      const Rgb got = testing::pixel(image, left + static_cast<int>(dot), top + static_cast<int>(l));
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "line " << l << " dot " << dot << " is " << int{got[0]} << "," << int{got[1]} << "," << int{got[2]}
+               << ", expected " << int{want[0]} << "," << int{want[1]} << "," << int{want[2]};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void set_sequencer(SoftwarePc& machine, std::uint8_t index, std::uint8_t value) {
@@ -184,7 +209,7 @@
 struct NinthDotCase {
   std::uint8_t character;
   bool line_graphics;  // attribute controller 10h bit 2
-  bool ninth_lit;
+  bool ninth_repeats;  // lit on the lines where the eighth dot is
 };
 
 TEST(CharacterGenerator, TheNinthDotRepeatsTheEighthOfThePlaneTwoGlyphForC0ToDF) {
@@ -198,15 +223,18 @@
       {0xC4, false, false},
       {0xDB, false, false},
   }};
-  // Only the eighth dot lit on every line: shapes the ROM font never has
-  // for these codes, so the ninth dot can only come from plane 2.
-  const std::vector<std::uint8_t> eighth_dot(16, 0x01);
+  // Only the eighth dot lit on even lines, all but the eighth on odd ones: a
+  // shape the ROM font never has for these codes, so the ninth dot can only
+  // come from plane 2, and a ninth dot that is always lit is told from one
+  // that repeats the eighth.
+  std::vector<std::uint8_t> glyph(16);
+  for (unsigned l = 0; l < 16; ++l) glyph[l] = l % 2 ? 0xFE : 0x01;
   for (const NinthDotCase& c : kCases) {
     SCOPED_TRACE(::testing::Message() << "character " << std::hex << int{c.character} << " line graphics "
                                       << c.line_graphics);
     SoftwarePc machine;
     start_dos_session(machine, {}, 25);
-    write_glyph(machine, 0, c.character, eighth_dot);
+    write_glyph(machine, 0, c.character, glyph);
     if (!c.line_graphics) {
       machine.in(vga_port::kInputStatus1);
       machine.out(vga_port::kAttributeIndexData, kAcModeControl);
@@ -216,11 +244,7 @@
     }
     put(machine, 2, 40, c.character, 0x1E);
     const RgbImage image = render(machine, kCursorOffFrame);
-    for (int y = 32; y < 48; ++y) {
-      EXPECT_EQ(testing::pixel(image, 40 * kCellWidth + 7, y), kTextColours[14]) << "line " << y - 32;
-      EXPECT_EQ(testing::pixel(image, 40 * kCellWidth + 8, y), c.ninth_lit ? kTextColours[14] : kTextColours[1])
-          << "line " << y - 32;
-    }
+    EXPECT_TRUE(cell_shows(image, 2, 40, glyph, c.ninth_repeats, 0x1E));
   }
 }
 
@@ -235,7 +259,8 @@
 TEST(CharacterGenerator, TheCharacterMapSelectPicksTheMapsAndAttributeBitThreeBetweenThem) {
   // Where the eight maps start in plane 2, from the register's description.
   constexpr std::array<std::uint32_t, 8> kMapOffsets = {0x0000, 0x4000, 0x8000, 0xC000, 0x2000, 0x6000, 0xA000, 0xE000};
-  const std::array<MapSelectCase, 10> kCases = {{
+  // Each of the eight maps is drawn as map B and as map A.
+  const std::array<MapSelectCase, 13> kCases = {{
       {0x00, 0, 0},  // mode 3: map 0 for all
       {0x01, 1, 0},
       {0x04, 0, 1},
@@ -245,27 +270,28 @@
       {0x20, 0, 4},  // bit 5: map A's high bit
       {0x1B, 7, 2},
       {0x27, 3, 5},
+      {0x16, 6, 1},
+      {0x29, 1, 6},
+      {0x31, 5, 4},
       {0x3F, 7, 7},
   }};
   SoftwarePc machine;
   start_dos_session(machine, {}, 25);
-  // Glyph 'M' of map m: the bits of m + 1 on every line, one map told from another.
-  for (unsigned m = 0; m < 8; ++m)
-    write_glyph(machine, kMapOffsets[m], 'M', std::vector<std::uint8_t>(16, static_cast<std::uint8_t>(m + 1)));
+  // Glyph 'M' of map m: m + 1 in the high four bits and the line in the low
+  // four, so that each line of each map is told from all the others.
+  std::array<std::vector<std::uint8_t>, 8> glyphs;
+  for (unsigned m = 0; m < 8; ++m) {
+    for (unsigned l = 0; l < 16; ++l) glyphs[m].push_back(static_cast<std::uint8_t>(((m + 1) << 4) | l));
+    write_glyph(machine, kMapOffsets[m], 'M', glyphs[m]);
+  }
   put(machine, 0, 0, 'M', 0x07);  // bit 3 clear: grey
   put(machine, 0, 1, 'M', 0x0F);  // bit 3 set: white
   for (const MapSelectCase& c : kCases) {
     SCOPED_TRACE(::testing::Message() << "select " << std::hex << int{c.select});
     set_sequencer(machine, kSeqCharacterMapSelect, c.select);
     const RgbImage image = render(machine, kCursorOffFrame);
-    for (const auto& [column, map, colour] :
-         {std::tuple{0, c.map_b, kTextColours[7]}, std::tuple{1, c.map_a, kTextColours[15]}}) {
-      for (int dot = 0; dot < 8; ++dot) {
-        const bool lit = ((map + 1) >> (7 - dot)) & 1u;
-        EXPECT_EQ(testing::pixel(image, column * kCellWidth + dot, 5), lit ? colour : kTextColours[0])
-            << "column " << column << " dot " << dot;
-      }
-    }
+    EXPECT_TRUE(cell_shows(image, 0, 0, glyphs[c.map_b], false, 0x07)) << "map B, attribute bit 3 clear";
+    EXPECT_TRUE(cell_shows(image, 0, 1, glyphs[c.map_a], false, 0x0F)) << "map A, attribute bit 3 set";
   }
 }
 
